The session tests cannot tell one block's statistics line from another's. Every block they build carries the same master-channel frame counts, so the check that the limited statistics list holds the newest lines would also pass if it held the oldest. The tests also ignore two things Ingest offers: the master-channel counts in its result and the receive time a caller may pass. Make the tests tie lines, counts and receive times to the block that was ingested, including counts that wrap past 255 and a block that lacks its fourth frame.

The session tests build nearly all their input through `TwoHousekeepingBlock`, which takes only a tag. The tag goes into the housekeeping packet, so it distinguishes records well. It does nothing for the statistics line. `SummarizeBlock` writes that line from six header bytes, the MC, VC and APID of each frame, and the error field. The helper never sets `mc`, and `FrameFields` defaults it to 0.

As a result, `TwoHousekeepingBlock(0)` and `TwoHousekeepingBlock(94)` produce the same statistics line, with "MC: 0" for all four frames. The packet starts at frame byte 13, after the header bytes that the line copies, so the differing tags do not appear there either. Any assertion that one line equals another is therefore satisfied by the line of any block from this helper.

That matters most in the test of the limited statistics list. It ingests 95 blocks with a limit of 20 and then claims that the kept lines are the newest ones, in order. The evidence for this is that the last kept line equals the line returned for block 95. If the session stopped accepting lines once the list was full and kept the first 20, `back()` would still hold an identical string and the comparison would pass. The size checks and the running total do not expose that mistake either.

The two-file test has a milder form of the same problem. It searches `lines[35]` for "MC:" and describes that entry as the second file's block line. The search shows that some block line is there, but the first file's line would satisfy it equally well.

I want to fix this in the helper, because the cause is there. A second parameter, `first_mc`, gives the first frame's count, and the remaining frames count up from it. This matches how the satellite numbers its frames, one step per frame modulo 256, and it makes the blocks more realistic than four frames that all claim count 0. The parameter defaults to 0, so calls that pass only a tag still compile and still produce two records with the same tags. Their MC values become 0, 1, 2 and 3 instead of four zeros, and the checks I leave alone do not depend on those values.

I considered varying the error field or the virtual-channel count instead, since either would also make the lines differ. The master-channel count is the better choice because `IngestResult` returns it separately in `master_channel_counts`. One input then lets me check the text line and the numeric result against the same known values.

For the limited list, block `i` now starts at count `i`, and I collect the line that each `Ingest` returns. The first frame's count differs for each of the 95 blocks, so no two collected lines are equal. I then compare every kept line with the corresponding line at the tail of the collected ones. Suppose the list holds 20 entries: index 0 must be the line of block 75, which shows "MC: 75", and index 19 that of block 94. Under the present lines all of those strings are equal, so the order cannot be checked at all.

The header allows the list to hold fewer lines than its limit after trimming, and the test accepts 18 to 20. For that reason I compute the offset into the collected lines from `lines.size()` rather than assuming exactly 20. The comparison has to run before block 95 is ingested, because `lines` is a reference to the session's own list and would change with it. The existing check on `back()` then becomes meaningful too, since block 95 has a line of its own.

In the two-file test, the second file's block starts at count 20, and the search at index 35 looks for "|  MC: 20 |". The first file's block uses the default and shows only 0 to 3, so its line can no longer pass for the second one. The new search is strictly stronger than the search for "MC:".

The first test gets a block starting at 40, and its result must report 40, 41, 42 and 43, with the first and last of these also present in the line. The block padded to 602 bytes should report counts as well, because they are given together with the statistics line even when nothing is decoded. There the default start yields 0 to 3. I also want a case for the wrap: a start of 254 must give 254, 255, 0 and 1. The helper's `std::uint8_t` increment wraps by itself, so no separate modulo is needed, and the case pins down that the session passes the bytes through without treating the step to 0 as special.

The opposite case deserves a test too. Each frame here takes 150 bytes with its marker, so cutting the block to 450 bytes leaves exactly three markers. `SummarizeBlock` promises to summarise a block whole or not at all, and decoding should refuse the length, as it already does for 602 bytes. The test therefore expects no records, no line and no counts, and it also checks that the block count, the TELEM count and the list of lines stay untouched. Checking only the result would miss a session that counts a block before rejecting it.

Receive times are the remaining gap in `Ingest`. Its optional second argument replaces the clock's time, which matters for captures that are read back. I use a `FixedClock` here because `SteppingClock` advances at every reading, so an exact expectation would depend on how often the session reads it. With a fixed time the expected value is simply that instant.

The test ingests three blocks: one without a time, one with a time a day earlier, and one without a time again. Records 1 and 2 must carry the clock's instant, records 3 and 4 the given one, and records 5 and 6 the clock's again. The third block is there on purpose, because it would reveal a session that remembers the last given time and applies it to later blocks. A one-day difference leaves no room for confusing the two instants.

All of this stays within the tests and uses what the session already declares, so the program's behaviour does not change. The expectations follow from the documented contract of `Ingest`, `SummarizeBlock` and the clocks. The tests need a few standard headers for the array, the chrono durations and the collected strings, and I include those directly rather than relying on the project headers to bring them in.

@@ -2,6 +2,13 @@
 #include "decode/session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/block_builder.h"
 #include "decode_test_support.h"
@@ -14,9 +21,13 @@
 
 // Housekeeping frames sit at positions 0 and 2, with tags first_tag and first_tag + 1, so each
 // block yields two records.
-Bytes TwoHousekeepingBlock(std::int64_t first_tag) {
-  return BuildBlock(
-      {HousekeepingFrame(first_tag), OtherFrame(1), HousekeepingFrame(first_tag + 1), OtherFrame(3)});
+// The master-channel frame counts run up from first_mc, modulo 256, as the satellite's do. Blocks
+// that start at different counts have different statistics lines; the tags do not show there.
+Bytes TwoHousekeepingBlock(std::int64_t first_tag, std::uint8_t first_mc = 0) {
+  std::array<FrameFields, 4> frames = {HousekeepingFrame(first_tag), OtherFrame(1),
+                                       HousekeepingFrame(first_tag + 1), OtherFrame(3)};
+  for (FrameFields& frame : frames) frame.mc = first_mc++;
+  return BuildBlock(frames);
 }
 
 TEST(TelemetrySession, IngestDecodesAndSummarisesTheSameBlock) {
@@ -24,11 +35,15 @@
   TelemetrySession session(clock);
   // One Ingest both decodes the block and adds its statistics line; the result reports the records
   // added and dropped and carries that line.
-  const IngestResult r = session.Ingest(TwoHousekeepingBlock(10));
+  const IngestResult r = session.Ingest(TwoHousekeepingBlock(10, 40));
   EXPECT_EQ(r.records_added, 2u);
   EXPECT_EQ(r.records_dropped, 0u);
   ASSERT_TRUE(r.statistics_line.has_value());
   EXPECT_NE(r.statistics_line->find("|  APID: 1 |"), std::string::npos);
+  // The four frames count 40 to 43; the line and the result both say so.
+  EXPECT_NE(r.statistics_line->find("|  MC: 40 |"), std::string::npos);
+  EXPECT_NE(r.statistics_line->find("|  MC: 43 |"), std::string::npos);
+  EXPECT_EQ(r.master_channel_counts, (MasterChannelCounts{40, 41, 42, 43}));
   EXPECT_EQ(session.RecordCount(), 2u);
   // Record 2 holds the second housekeeping frame, whose tag is first_tag + 1 = 11.
   EXPECT_EQ(session.store().record(2).values[test::kTagChannel], 11);
@@ -52,8 +67,51 @@
   const IngestResult r = session.Ingest(block);
   EXPECT_EQ(r.records_added, 0u);
   EXPECT_TRUE(r.statistics_line.has_value());
+  // The master-channel counts come with the line, decoded or not.
+  EXPECT_EQ(r.master_channel_counts, (MasterChannelCounts{0, 1, 2, 3}));
   EXPECT_EQ(session.BlockCount(), 1);
   EXPECT_EQ(session.apids().rows[0].count, 2u);
+}
+
+TEST(TelemetrySession, ABlockWithoutItsFourthFrameLeavesNoTrace) {
+  const test::SteppingClock clock;
+  TelemetrySession session(clock);
+  Bytes block = TwoHousekeepingBlock(1, 40);
+  // Each frame takes 150 bytes with its marker, so three whole frames remain.
+  block.resize(450);
+  const IngestResult r = session.Ingest(block);
+  EXPECT_EQ(r.records_added, 0u);
+  EXPECT_FALSE(r.statistics_line.has_value());
+  EXPECT_FALSE(r.master_channel_counts.has_value());
+  EXPECT_EQ(session.RecordCount(), 0u);
+  EXPECT_EQ(session.BlockCount(), 0);
+  EXPECT_EQ(session.apids().rows[0].count, 0u);
+  EXPECT_TRUE(session.statistics_lines().empty());
+}
+
+TEST(TelemetrySession, MasterChannelCountsAreReportedAcrossTheWrap) {
+  const test::SteppingClock clock;
+  TelemetrySession session(clock);
+  const IngestResult r = session.Ingest(TwoHousekeepingBlock(1, 254));
+  EXPECT_EQ(r.master_channel_counts, (MasterChannelCounts{254, 255, 0, 1}));
+}
+
+TEST(TelemetrySession, RecordsTakeTheGivenReceiveTimeElseTheClocks) {
+  const UnixMillis clock_time{std::chrono::milliseconds{1'519'567'387'250}};
+  const UnixMillis given_time = clock_time - std::chrono::hours{24};
+  const FixedClock clock(clock_time);
+  TelemetrySession session(clock);
+  session.Ingest(TwoHousekeepingBlock(1));
+  session.Ingest(TwoHousekeepingBlock(3), given_time);
+  // A given time holds for its own block only.
+  session.Ingest(TwoHousekeepingBlock(5));
+  ASSERT_EQ(session.RecordCount(), 6u);
+  EXPECT_EQ(session.store().record(1).rx_time, clock_time);
+  EXPECT_EQ(session.store().record(2).rx_time, clock_time);
+  EXPECT_EQ(session.store().record(3).rx_time, given_time);
+  EXPECT_EQ(session.store().record(4).rx_time, given_time);
+  EXPECT_EQ(session.store().record(5).rx_time, clock_time);
+  EXPECT_EQ(session.store().record(6).rx_time, clock_time);
 }
 
 TEST(TelemetrySession, ReportsRecordsDroppedForRoom) {
@@ -79,7 +137,7 @@
   // over, so TELEM reads 2 + 2 = 4.
   session.ResetRecords();       // a second file is opened
   EXPECT_EQ(session.RecordCount(), 0u);
-  session.Ingest(TwoHousekeepingBlock(5));
+  session.Ingest(TwoHousekeepingBlock(5, 20));
   const std::vector<std::string> summary = session.AppendApidSummary();
   ASSERT_EQ(summary.size(), 34u);
   EXPECT_EQ(summary[2], "0 | TELEM:  4");  // both files together
@@ -94,7 +152,8 @@
   ASSERT_EQ(lines.size(), 70u);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[36], "");
-  EXPECT_NE(lines[35].find("MC:"), std::string::npos);
+  // Only the second file's block has a frame with count 20.
+  EXPECT_NE(lines[35].find("|  MC: 20 |"), std::string::npos);
   EXPECT_EQ(lines.back(), "31 | GPS-TELEM:  0");
 }
 
@@ -111,7 +170,13 @@
 TEST(TelemetrySession, StatisticsListKeepsTheNewestLinesWithinItsLimit) {
   const test::SteppingClock clock;
   TelemetrySession session(clock, {.max_statistics_lines = 20});
-  for (int i = 0; i < 95; ++i) session.Ingest(TwoHousekeepingBlock(i));
+  // Every block starts at its own master-channel count, so no two of the returned lines are equal.
+  std::vector<std::string> returned;
+  for (int i = 0; i < 95; ++i) {
+    const IngestResult r = session.Ingest(TwoHousekeepingBlock(i, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(r.statistics_line.has_value());
+    returned.push_back(*r.statistics_line);
+  }
   // statistics_lines_added counts every line ever added, not just those still kept.
   EXPECT_EQ(session.statistics_lines_added(), 95u);
   EXPECT_EQ(session.BlockCount(), 95);
@@ -119,8 +184,12 @@
   // Trimming can leave fewer lines than the limit, so only a range is asserted.
   ASSERT_GE(lines.size(), 18u);
   ASSERT_LE(lines.size(), 20u);
-  // The kept lines are the newest ones, in order: the last is block 95's.
-  const IngestResult last = session.Ingest(TwoHousekeepingBlock(95));
+  // The kept lines are the newest ones, in order: the tail of the returned lines.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], returned[returned.size() - lines.size() + k]);
+  }
+  // After one more block, the last line is block 95's.
+  const IngestResult last = session.Ingest(TwoHousekeepingBlock(95, 95));
   EXPECT_EQ(session.statistics_lines().back(), *last.statistics_line);
   EXPECT_EQ(session.statistics_lines_added(), 96u);
   EXPECT_LE(session.statistics_lines().size(), 20u);
